These tests leave several promises of the media helpers unchecked. No case covers the size at which players show a stretched or rotated frame, text subtitles, the sample entry kept for HEVC, the progress read from a status line, or a failed write that ffmpeg reports while exiting with 0. A mistake there would give misplaced crops, unplayable copies or a truncated result taken as good. Please cover these, along with the smallest even side, a crop box larger than its frame, crops confirmed twice, odd heights, unknown pixel ratios and upper-case container names. Existing checks stay as they are.

The opening comment describes three subjects: geometry helpers that keep sides even, the choice of output container, and the shortening of ffmpeg's error output. The headers these tests include promise more than that. `display_size`, `is_text_subtitle`, `text_subtitle_encoder`, `video_tag_to_keep`, `parse_progress_line` and `write_failure` all have a documented contract. I want those contracts stated here as cases, because a wrong answer from any of them is quiet: the job finishes and the file is wrong.

`display_size` matters most to me. Crops, presets and upscales all work on the frame as players show it, so an error there shifts every coordinate. The anamorphic record in the filter test already has the width 853 filled in, which means it checks the filter text and not the calculation that leads to 853. I give the calculation its own table. 640x360 at 4:3 must give 853x360, and 1440x1080 at 4:3 must give 1920x1080.

The contract has two more parts that are easy to get backwards. A ratio below 1:1 makes the frame taller and does not narrow it, so 720x480 at 8:9 gives 720x540, because 480 times 9/8 is 540. Rotation is applied after the stretch, so 1440x1080 at 4:3 turned by 90 degrees gives 1080x1920. If the sides were swapped first, the stretch would fall on the other side and give 1440x1440, so this one row settles the order. A rotation of 180 leaves the sides alone, and a zero or negative ratio counts as 1:1.

The same rule about unknown ratios has to hold in the filters. The record's `square_pixels` treats a ratio with a zero in it as square, and `to_display_filters` should then return nothing. I copy the anamorphic record, set `sar_num` to 0 and expect an empty list. Without that case, a filter that compared only the two numbers would see 0 and 3 as different and add a pointless scale.

For `even_frame_filters`, the present lines check an odd width, 853x360, and an even frame, 852x360. An odd height is not tried there. I add 852x361, which must give `crop=852:360:0:0`, and 321x241, where both sides are odd and the result is `crop=320:240:0:0`. An implementation that looked at the width alone would pass the present two checks and fail both of these.

The crop table needs one more row and one more question per row. The row is a box larger than its frame: 700x500 at the corner of a 640x480 frame, where the only sensible answer is the whole frame. The question is whether the result is stable. The crop dialog confirms a rectangle through `even_crop` and the crop job writes one through it too, so a rectangle may well pass through twice. If the second pass moved it, the user would get a different picture from the one confirmed.

I can check stability without new data, because each row's `expected` value is already even and already inside its frame. Feeding it back with the same frame size must return it unchanged. For the row whose expected box is 0,0 with 100x100, the second pass receives exactly that and has nothing to round or move. I keep the existing assertion exactly as it is and put the second one beside it, with a suffix in the failure text so that the two can be told apart.

`even_down` is the rounding named in the header as the even cut, at least 2. The crop and fit cases probably exercise it indirectly, but a direct test makes its floor explicit: 607 gives 606, 3 gives 2, and both 1 and 0 give 2. The last two are the interesting ones, since plain rounding down would give 0, a side no encoder accepts.

On the container side, names are documented as valid in any case. The `can_hold` checks around the end of that test use lower-case names. I add `MP4` and `MKV`, and I include a refusal as well as two acceptances. A lookup that failed to recognise `MP4` might refuse everything, which the H.264 and AAC acceptance catches, or accept everything, which the PCM refusal catches.

For subtitles I stay with what follows firmly from the contract. `subrip`, `ass` and `mov_text` are text, while `hdmv_pgs_subtitle` and `dvd_subtitle` are pictures. MP4 and MOV take `mov_text`. For Matroska I only require that some encoder is named, because several text formats fit there and the header does not say which one the program picks. Pinning a guess would make the test assert something nobody has promised.

`video_tag_to_keep` has a narrow positive case: an HEVC source whose sample entry is `hvc1`, going into MP4 or MOV. I check both of those, plus the upper-case spelling. Then I change one condition at a time: the same source into MKV, a source written as `hev1`, and an H.264 source with `avc1`. Each must give an empty text, so that the muxer makes its own choice.

For progress, take a status line with `time=00:01:30.50` and a total of 181 seconds. The current time is 90.5 and the percentage is exactly 50, so the case does not depend on whether the whole percentage is rounded or truncated. A time of `01:01:01.25` is 3661.25 seconds and, against a total of 60, must be capped at 100. `-00:00:01.50` must give -1.5, with the minus applying to the whole time. Without a total, or with a total of 0, there is no percentage. A line with `time=N/A` or no time at all reports nothing.

For `write_failure`, the important point is that ffmpeg may exit with 0 after losing the end of an MP4. A full disk must give its own reason even when it appears on a trailer line, and other trailer or closing errors give the general one. An ordinary encoder error gives none. I then put such a reason into a `RunResult` whose `returncode` is 0 and expect `succeeded()` to be false. `LineRunResult` gets the same check, together with one for a cancelled run.

I considered covering the write failure by running the real tool against a full disk, but that needs a special file system and would make the test depend on the machine. Text lines are enough, since the function takes only text. That also keeps the opening comment's statement true that only the last test starts ffmpeg, so the new cases go in front of it. I reword the rest of that comment to name the added subjects, and include `<optional>` directly because the progress table uses it. The expectations come from the documented contracts, so the suite still has to be run once to confirm that the implementations keep them.

@@ -1,11 +1,14 @@
 /*
- * Table tests for the geometry helpers that keep every frame side even, for choosing the output
- * container and checking what it can hold, and for shortening ffmpeg's error output. Even sides
- * matter because the encoder rejects odd ones, as the sample log below shows with a 607-pixel
- * width. The geometry and container checks are pure functions on sizes, metadata records and
- * paths; only the last test runs the real tool, to see that a failed run raises ToolError carrying
- * both the short cause and the full output.
+ * Table tests for the geometry helpers that find the size players show and keep every frame side
+ * even, for choosing the output container and checking what it can hold, and for reading ffmpeg's
+ * error output: its progress, a failed write and the short cause of an error. Even sides matter
+ * because the encoder rejects odd ones, as the sample log below shows with a 607-pixel width. The
+ * checks call pure functions on sizes, metadata records, paths and text; only the last test runs
+ * the real tool, to see that a failed run raises ToolError carrying both the short cause and the
+ * full output.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/base/Errors.h"
@@ -15,6 +18,16 @@
 
 using frame_geometry::Rect;
 using frame_geometry::Size;
+
+TEST(FrameGeometry, EvenDownStopsAtTwo)
+{
+    EXPECT_EQ(frame_geometry::even_down(606), 606);
+    EXPECT_EQ(frame_geometry::even_down(607), 606);
+    EXPECT_EQ(frame_geometry::even_down(3), 2);
+    // Plain rounding down would give 0 here, which is no side at all.
+    EXPECT_EQ(frame_geometry::even_down(1), 2);
+    EXPECT_EQ(frame_geometry::even_down(0), 2);
+}
 
 TEST(FrameGeometry, EvenCropStaysInsideAndMatchesWhatTheEncoderTakes)
 {
@@ -37,10 +50,15 @@
         {"1:1 of an odd frame", {40, 0, 241, 241}, 321, 241, {40, 0, 240, 240}},
         {"tiny", {5, 5, 1, 1}, 320, 240, {4, 4, 2, 2}},
         {"negative corner", {-3, -1, 100, 100}, 320, 240, {0, 0, 100, 100}},
+        {"larger than the frame", {0, 0, 700, 500}, 640, 480, {0, 0, 640, 480}},
     };
     // The description is printed on failure so a broken case can be told apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(frame_geometry::even_crop(c.in, c.frame_w, c.frame_h), c.expected) << c.what;
+        // The dialog confirms a box and the job writes it: a second pass must not move it.
+        EXPECT_EQ(frame_geometry::even_crop(c.expected, c.frame_w, c.frame_h), c.expected)
+            << c.what << ", second pass";
+    }
 }
 
 TEST(FrameGeometry, FitInsideKeepsTheShapeWithEvenSides)
@@ -56,6 +74,36 @@
     EXPECT_EQ(frame_geometry::scaled_by({303, 540}, 2), (Size{606, 1080}));
     // 1279x719 times 3 is 3837x2157, and each side drops to the even number below, 3836x2156.
     EXPECT_EQ(frame_geometry::scaled_by({1279, 719}, 3), (Size{3836, 2156}));
+}
+
+TEST(FrameGeometry, DisplaySizeStretchesFirstAndThenTurns)
+{
+    struct Case {
+        const char* what;
+        Size coded;
+        int sar_num;
+        int sar_den;
+        int rotation;
+        Size expected;
+    };
+    // A ratio above 1:1 widens the frame, one below makes it taller; neither shrinks a side.
+    const Case cases[] = {
+        {"square", {1920, 1080}, 1, 1, 0, {1920, 1080}},
+        {"wide pixels", {1440, 1080}, 4, 3, 0, {1920, 1080}},
+        {"wide pixels, not a whole width", {640, 360}, 4, 3, 0, {853, 360}},
+        {"tall pixels", {720, 480}, 8, 9, 0, {720, 540}},
+        {"quarter turn", {1920, 1080}, 1, 1, 90, {1080, 1920}},
+        {"half turn", {1920, 1080}, 1, 1, 180, {1920, 1080}},
+        {"three quarter turn", {1920, 1080}, 1, 1, 270, {1080, 1920}},
+        // Turning before stretching would give 1440x1440.
+        {"wide pixels, quarter turn", {1440, 1080}, 4, 3, 90, {1080, 1920}},
+        {"zero ratio", {640, 360}, 0, 1, 0, {640, 360}},
+        {"negative ratio", {640, 360}, -4, 3, 0, {640, 360}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame_geometry::display_size(c.coded.width, c.coded.height, c.sar_num, c.sar_den, c.rotation),
+            c.expected)
+            << c.what;
 }
 
 TEST(FrameGeometry, FiltersBringNonSquarePixelsToTheDisplaySize)
@@ -78,6 +126,13 @@
     // An odd width loses one column at the right, since the crop starts at the top-left corner.
     EXPECT_EQ(frame_geometry::even_frame_filters({853, 360}), QStringList{QStringLiteral("crop=852:360:0:0")});
     EXPECT_TRUE(frame_geometry::even_frame_filters({852, 360}).isEmpty());
+    // An odd height loses its bottom row, alone or together with the last column.
+    EXPECT_EQ(frame_geometry::even_frame_filters({852, 361}), QStringList{QStringLiteral("crop=852:360:0:0")});
+    EXPECT_EQ(frame_geometry::even_frame_filters({321, 241}), QStringList{QStringLiteral("crop=320:240:0:0")});
+    // A ratio with a zero in it is unknown and counts as square.
+    VideoMetadata unknown_ratio = anamorphic;
+    unknown_ratio.sar_num = 0;
+    EXPECT_TRUE(frame_geometry::to_display_filters(unknown_ratio).isEmpty());
 
     VideoMetadata avi = square;
     avi.format_name = QStringLiteral("avi");
@@ -117,6 +172,37 @@
             QString::fromUtf8(c.result))
             << c.input;
     }
+}
+
+TEST(OutputContainer, TextSubtitlesGetTheContainersOwnFormat)
+{
+    for (const char* codec : {"subrip", "ass", "mov_text"})
+        EXPECT_TRUE(output_container::is_text_subtitle(QString::fromLatin1(codec))) << codec;
+    // Subtitles stored as pictures cannot be turned into text.
+    for (const char* codec : {"hdmv_pgs_subtitle", "dvd_subtitle"})
+        EXPECT_FALSE(output_container::is_text_subtitle(QString::fromLatin1(codec))) << codec;
+    for (const char* container : {"mp4", "MP4", "mov"})
+        EXPECT_EQ(output_container::text_subtitle_encoder(QString::fromLatin1(container)), QStringLiteral("mov_text"))
+            << container;
+    // Matroska holds several text formats; any of them will do.
+    EXPECT_FALSE(output_container::text_subtitle_encoder(QStringLiteral("mkv")).isEmpty());
+}
+
+TEST(OutputContainer, HevcKeepsItsSampleEntryInMp4AndMov)
+{
+    VideoMetadata source;
+    source.codec_video = QStringLiteral("hevc");
+    source.codec_tag_string = QStringLiteral("hvc1");
+    for (const char* container : {"mp4", "MP4", "mov"})
+        EXPECT_EQ(output_container::video_tag_to_keep(QString::fromLatin1(container), source), QStringLiteral("hvc1"))
+            << container;
+    EXPECT_TRUE(output_container::video_tag_to_keep(QStringLiteral("mkv"), source).isEmpty());
+    // Any other sample entry or codec leaves the choice to the muxer.
+    source.codec_tag_string = QStringLiteral("hev1");
+    EXPECT_TRUE(output_container::video_tag_to_keep(QStringLiteral("mp4"), source).isEmpty());
+    source.codec_video = QStringLiteral("h264");
+    source.codec_tag_string = QStringLiteral("avc1");
+    EXPECT_TRUE(output_container::video_tag_to_keep(QStringLiteral("mp4"), source).isEmpty());
 }
 
 TEST(OutputContainer, StreamCopyOnlyIntoAContainerThatHoldsTheStreams)
@@ -137,6 +223,10 @@
     EXPECT_FALSE(output_container::can_hold(QStringLiteral("webm"), QStringLiteral("h264"), aac));
     EXPECT_TRUE(output_container::can_hold(QStringLiteral("webm"), QStringLiteral("vp9"), {QStringLiteral("opus")}));
     EXPECT_FALSE(output_container::can_hold(QStringLiteral("mp4"), QStringLiteral("vp9"), {QStringLiteral("opus")}));
+    // The container's name counts in any case, for a yes and for a no.
+    EXPECT_TRUE(output_container::can_hold(QStringLiteral("MP4"), QStringLiteral("h264"), aac));
+    EXPECT_FALSE(output_container::can_hold(QStringLiteral("MP4"), QStringLiteral("h264"), pcm));
+    EXPECT_TRUE(output_container::can_hold(QStringLiteral("MKV"), QStringLiteral("h264"), pcm));
 }
 
 TEST(FFmpegErrorSummary, KeepsTheCauseAndDropsBannerListingsAndStatus)
@@ -175,6 +265,60 @@
     EXPECT_TRUE(FFmpeg::error_summary(QStringLiteral("ffmpeg version 5.1\n  configuration: x\n")).isEmpty());
 }
 
+TEST(FFmpegProgress, StatusLinesGiveTheTimeAndACappedPercentage)
+{
+    struct Case {
+        const char* line;
+        std::optional<double> total;
+        double current;
+        std::optional<int> percent;
+    };
+    const Case cases[] = {
+        {"frame= 2715 fps= 60 q=28.0 size=    1024kB time=00:01:30.50 bitrate=  92.7kbits/s speed=2.5x", 181.0, 90.5, 50},
+        {"size=    1024kB time=00:01:30.50 bitrate=  92.7kbits/s speed=2.5x", std::nullopt, 90.5, std::nullopt},
+        {"size=    1024kB time=00:01:30.50 bitrate=  92.7kbits/s speed=2.5x", 0.0, 90.5, std::nullopt},
+        // Past the expected end: never more than 100.
+        {"size=    1024kB time=01:01:01.25 bitrate=   2.3kbits/s speed=2.5x", 60.0, 3661.25, 100},
+        // The minus sign belongs to the whole time.
+        {"size=       0kB time=-00:00:01.50 bitrate=N/A speed=   0x", std::nullopt, -1.5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto update = FFmpeg::parse_progress_line(QString::fromLatin1(c.line), c.total);
+        ASSERT_TRUE(update.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(update->current, c.current) << c.line;
+        EXPECT_EQ(update->percent, c.percent) << c.line;
+    }
+    for (const char* line : {"Press [q] to stop, [?] for help", "size=       0kB time=N/A bitrate=N/A speed=N/A"})
+        EXPECT_FALSE(FFmpeg::parse_progress_line(QString::fromLatin1(line), 10.0).has_value()) << line;
+}
+
+TEST(FFmpegWriteFailure, AFailedWriteSpoilsARunThatExitedWithZero)
+{
+    const QString unfinished = QStringLiteral("No se pudo terminar de escribir el archivo de salida");
+    // A full disk is named as such, even on a line about the trailer.
+    const auto full = FFmpeg::write_failure(
+        QStringLiteral("Error writing trailer of out.mp4: No space left on device\n"));
+    EXPECT_EQ(full.value_or(QString()), QStringLiteral("No queda espacio en el disco"));
+    for (const char* line : {"Error writing trailer of out.mp4: Input/output error\n",
+             "Error closing file out.mp4: Input/output error\n"})
+        EXPECT_EQ(FFmpeg::write_failure(QString::fromLatin1(line)).value_or(QString()), unfinished) << line;
+    // An encoder error is a failure too, but not one of writing.
+    EXPECT_FALSE(FFmpeg::write_failure(
+        QStringLiteral("[libx264 @ 0x55d0c0] width not divisible by 2 (607x1080)\nConversion failed!\n")).has_value());
+
+    RunResult run;
+    EXPECT_TRUE(run.succeeded());
+    run.write_failure = full;
+    EXPECT_FALSE(run.succeeded());
+    LineRunResult followed;
+    EXPECT_TRUE(followed.succeeded());
+    followed.write_failure = full;
+    EXPECT_FALSE(followed.succeeded());
+    LineRunResult cancelled;
+    cancelled.cancelled = true;
+    EXPECT_FALSE(cancelled.succeeded());
+}
+
 TEST(FFmpegErrorSummary, RunFailureCarriesTheSummaryAndTheWholeOutput)
 {
     // The real tool, asked for an input that does not exist.
